In the georeference dialog's idle mode on the main view, the keyboard only offers Escape. Control points that share a map position cannot be picked one at a time with the mouse, and a large selection needs a rubber band. Let Page Down and Page Up step through the points in table order, adding to the selection with Shift, and move the view when the point stepped to lies outside it. Ctrl+A should select every point and Ctrl+I invert the selection. The pane and the table must follow. While the left button is held these keys do nothing, and Escape stays as it is.

The idle mode handles exactly one key today. `keyPressEvent` compares `event->key()` with `Qt::Key_Escape`, clears the selection, refreshes and repaints, and for every other key it returns `this` without doing anything. Any other selection has to come from the mouse, from the pane or from the table. For a mode whose main job is to hold a selection of control points, that is a thin keyboard interface.

The mouse alone leaves a real gap. `mousePressEvent` returns early when `selectedRows()` is not empty, so a press that misses the current selection does not move it to another point. When nothing is selected, the press takes a single nearest row and compares its map position with the click. If two rows have the same map position, both are equally near, and no click position can favour the other one. A rubber band does not help either, because it selects rows by position and so takes both.

Stepping in table order solves this, because the row index still tells two rows apart when their positions do not. I choose Page Down and Page Up for it. Tab would be the obvious alternative, but Qt normally uses Tab to move the focus before a widget's `keyPressEvent` sees it. Arrow keys would suggest either moving the points or searching in a direction on the screen, and a search by direction would fail on coincident points again.

The step needs a precise starting row when several rows are selected. Page Down goes to the row after the highest selected one, and Page Up goes to the row before the lowest. With nothing selected, Page Down takes the first row and Page Up the last, so that either key gives a useful start. At the ends of the table the step stays on the last or first row instead of wrapping around, because a silent jump across the map would be confusing.

Shift keeps the rows that are already selected and adds the row stepped to, while a plain step replaces the selection. Ctrl+A and Ctrl+I need Ctrl and no other modifier. Page Up and Page Down with Ctrl or Alt are no selection keys and leave everything as it is. Qt marks keys of the number pad with `Qt::KeypadModifier`, so I remove that flag before comparing; otherwise Page Down on the number pad would not count as a plain key.

I compute the new selection in functions of the anonymous namespace that take the event, the selected rows and the row count. They work on a `std::vector<bool>` with one mark per row. Inverting is then one `flip`, extending sets one mark, and the whole computation stays linear in the table. Searching the selection for each row instead would make the inversion quadratic if the selection is a plain list. Selected rows beyond the row count get no mark, so a stale index cannot write past the end.

Take a table of five rows with row 1 selected. Today Page Down falls through the Escape test and row 1 stays selected. With the change the highest mark is at 1, the step gives 2, and the selection becomes row 2 alone. Shift with Page Down from the same start gives rows 1 and 2. Ctrl+I after that flips the marks and leaves rows 0, 3 and 4, whereas today Ctrl+I leaves the selection untouched.

The second example is the end of the table. With rows 2 and 4 of five selected, Page Down computes 5 as the next row and limits it to 4, so only row 4 remains selected. With rows 0 and 3 selected, Page Up finds the lowest mark at 0 and stays there, leaving row 0 alone. A table with one row works as well, since both keys give row 0. An empty table never reaches the computation, because `keyPressEvent` returns before it, and the subtraction `marks.size() - 1` is therefore safe.

A step can reach a point that the view does not show, and then the user would see no reaction on the main view. So after a step I convert the row's map position with `view->conv` and compare it with the widget's rectangle. If a widget of 800 by 600 pixels gets (950, 300), the point lies outside, and the view is centred on it. A position inside the rectangle leaves the view alone. I avoid `drawnRegion` for this test, because for a rotated view it returns the bounding rectangle, which includes corners that the widget does not show.

Centring goes through `setCenterPoint` followed by `updateView`, since the setter alone leaves the transform as it is. It also means that the view no longer counts as fitted, which is right because the user has moved away from the whole model. Ctrl+A and Ctrl+I do not move the view, as they have no single row to show.

The selection keys must do nothing while the left button is held. `setPressPosition` stores the press in widget pixels, and a rubber band starts from it on the next move. If a step centred the view in between, the same pixel would stand for another place on the map. The `m_pressed` flag already covers exactly this time, so `keyPressEvent` checks it after the Escape branch. Escape itself does not depend on the flag and keeps working as before.

The pane and the table have to learn of a selection made by key, and the constructor already uses `selectedIndexChanged` for that purpose. I emit it last, after the refresh and the repaint. The pane may answer by calling `selectPoints` on this same helper, which is harmless because `selectPoints` emits nothing and so no loop arises. I emit the computed rows rather than `selectedRows()`, because an answer could replace the member while a reference to it is still being passed around.

Escape clears the selection on the main view only, and the class documents that nothing is announced. I keep that, although it differs from the new keys, because changing it would alter what the pane shows after an existing command. A Page Down after Escape then starts at the first row again. It still has to be checked that no menu shortcut of the main window takes Ctrl+A or Ctrl+I before the view receives it.

Tests should pin down the resulting rows and the signal for each key. They should cover a step from an empty selection, from the middle and at both ends, a step with Shift, two rows at the same position reached one after the other, and an inversion of all and of none. One test should hold the left button and expect no change. Another should step to a point outside the widget and expect the centre there, with a counterpart inside that keeps the centre. Escape should still emit nothing.

@@ -4,6 +4,11 @@
  * helper, built from this one, when a drag or a rubber band begins. `refresh` must follow every
  * change of selection, so that the preview points and `m_selectionRect` stay in step.
  * `selectPoints` and `tableChanged` also repaint.
+ *
+ * Keys change the selection as well: Page Down and Page Up step through the control points in
+ * table order (with Shift the selected ones stay selected), Ctrl+A selects all of them and Ctrl+I
+ * inverts the selection. These keys announce the result to the pane and the table; Escape, which
+ * clears the selection on the main view, does not.
  */
 #include "movarin/survey/BackgroundImageItemControllerSourceOperationWaitingSelectionHelper.h"
 
@@ -19,6 +24,11 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRectF>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace varnel {
 
@@ -36,6 +46,97 @@
         positions.emplace_back(p.x(), p.y());
     }
     return positions;
+}
+
+// The map position of a control point as a Qt point, the form that the view converts.
+QPointF destinationOf(const GcpTableRow& row)
+{
+    return QPointF(row.dstX, row.dstY);
+}
+
+// What a selection key asks for: the rows to select and, for a step, the row stepped to, which
+// the view then has to show.
+struct KeySelection {
+    GcpRowIndices rows;
+    std::optional<GcpTable::size_type> target;
+};
+
+// The rows whose mark is set, in table order.
+GcpRowIndices markedRows(const std::vector<bool>& marks)
+{
+    GcpRowIndices rows;
+    for (GcpTable::size_type row = 0; row < marks.size(); ++row) {
+        if (marks[row]) {
+            rows.insert(rows.end(), row);
+        }
+    }
+    return rows;
+}
+
+// The row after the last marked one, or before the first marked one, stopping at the ends of the
+// table. Without a mark a step forward starts at the first row and a step back at the last.
+// `marks` must not be empty.
+GcpTable::size_type steppedRow(const std::vector<bool>& marks, bool forward)
+{
+    const GcpTable::size_type lastRow = marks.size() - 1;
+    const auto firstMarked = std::find(marks.begin(), marks.end(), true);
+    if (firstMarked == marks.end()) {
+        return forward ? 0 : lastRow;
+    }
+    if (forward) {
+        // The distance from the end of the reversed range is the marked row's index plus one.
+        const auto lastMarked = std::find(marks.rbegin(), marks.rend(), true);
+        return std::min(static_cast<GcpTable::size_type>(marks.rend() - lastMarked), lastRow);
+    }
+    const auto row = static_cast<GcpTable::size_type>(firstMarked - marks.begin());
+    return row == 0 ? 0 : row - 1;
+}
+
+// The selection that `event` asks for in a table of `rowCount` rows (at least one), of which
+// `selected` are selected now; no value when the key is not a selection key.
+std::optional<KeySelection> selectionForKey(const QKeyEvent& event, const GcpRowIndices& selected,
+                                            GcpTable::size_type rowCount)
+{
+    // Keys of the number pad count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    std::vector<bool> marks(rowCount, false);
+    for (const GcpTable::size_type row : selected) {
+        if (row < rowCount) {
+            marks[row] = true;
+        }
+    }
+    if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_A) {
+        marks.assign(rowCount, true);
+        return KeySelection{markedRows(marks), std::nullopt};
+    }
+    if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_I) {
+        marks.flip();
+        return KeySelection{markedRows(marks), std::nullopt};
+    }
+    const bool forward = event.key() == Qt::Key_PageDown;
+    const bool extends = modifiers == Qt::ShiftModifier;
+    if ((!forward && event.key() != Qt::Key_PageUp)
+        || (!extends && modifiers != Qt::NoModifier)) {
+        return std::nullopt;
+    }
+    const GcpTable::size_type target = steppedRow(marks, forward);
+    if (!extends) {
+        marks.assign(rowCount, false);
+    }
+    marks[target] = true;
+    return KeySelection{markedRows(marks), target};
+}
+
+// Centres the view on the world `position` when the widget does not show it. Compares in widget
+// pixels, so that a rotated view is judged by what it really shows.
+void bringIntoView(const QPointF& position, mvc::core::View* view)
+{
+    if (!QRectF(view->rect()).contains(view->conv(position))) {
+        view->setCenterPoint(position);
+        view->updateView();
+    }
 }
 
 } // namespace
@@ -50,7 +151,8 @@
         &m_selectionRect, view(), QPen(Qt::black, 1.0, Qt::DotLine)));
     // Fills the preview and the rectangle before the first paint.
     refresh();
-    // Every return to this mode tells the pane and the table what is selected.
+    // Every return to this mode tells the pane and the table what is selected; while the mode
+    // lasts, the selection keys do so (see keyPressEvent).
     emit controller()->selectedIndexChanged(selectedRows());
 }
 
@@ -63,7 +165,7 @@
     m_selectionRect = GcpSelectionGeometry::bounds(positionsOf(previewPoints()));
 }
 
-guimisc::helper::SelectionHelper* Self::keyPressEvent(QKeyEvent* event, mvc::core::View*)
+guimisc::helper::SelectionHelper* Self::keyPressEvent(QKeyEvent* event, mvc::core::View* view)
 {
     if (event->key() == Qt::Key_Escape) {
         // Clears the selection, then refreshes and repaints, so that the points and the rectangle
@@ -71,7 +173,27 @@
         clearSelection();
         refresh();
         repaint();
-    }
+        return this;
+    }
+    const GcpTable* table = gcpTable();
+    // The press position is kept in pixels, so a step must not move the view under a held button.
+    if (m_pressed || !table || table->empty()) {
+        return this;
+    }
+    const std::optional<KeySelection> selection =
+        selectionForKey(*event, selectedRows(), table->size());
+    if (!selection) {
+        return this;
+    }
+    setSelection(selection->rows);
+    refresh();
+    if (selection->target) {
+        bringIntoView(destinationOf((*table)[*selection->target]), view);
+    }
+    repaint();
+    // Announced last and from the local rows: the pane may answer with selectPoints, which
+    // replaces the selection of this helper while the signal is still being delivered.
+    emit controller()->selectedIndexChanged(selection->rows);
     return this;
 }
 
@@ -102,8 +224,9 @@
         return new GcpTranslationSelectionHelper(*this);
     }
     const GcpTable* table = gcpTable();
-    // With rows already selected, a press that misses them does not pick a new row. With no table
-    // or no rows there is nothing to pick, and pickNearestRow would throw.
+    // With rows already selected, a press that misses them does not pick a new row; Page Up and
+    // Page Down step away from them. With no table or no rows there is nothing to pick, and
+    // pickNearestRow would throw.
     if (!table || table->empty() || !selectedRows().empty()) {
         return this;
     }
@@ -111,7 +234,7 @@
     const GcpTableRow& nearest = (*table)[row];
     // Compares in screen pixels: the nearest row's map position is converted into view coordinates
     // first.
-    if (!isNear(view->conv(QPointF(nearest.dstX, nearest.dstY)), QPointF(event->pos()))) {
+    if (!isNear(view->conv(destinationOf(nearest)), QPointF(event->pos()))) {
         return this;
     }
     // Selected and refreshed before the drag helper is built, so the helper copies the new
@@ -124,6 +247,7 @@
 guimisc::helper::SelectionHelper* Self::mouseReleaseEvent(QMouseEvent* event, mvc::core::View*)
 {
     if (event->button() == Qt::LeftButton) {
+        // From here on a move is plain hovering again, and the selection keys work again.
         m_pressed = false;
     }
     return this;
@@ -131,6 +255,7 @@
 
 void Self::selectPoints(const GcpRowIndices& indices)
 {
+    // Announces nothing, so an answer of the pane to a selection made by key ends here.
     setSelection(indices);
     refresh();
     repaint();
